The DXF export tests claim that a failed export leaves the old file alone, but the only failure they provoke is a missing folder, where no old file exists. An export that destroyed the drawing's previous DXF file on a full disk would pass.

Cover an accepted replacement that runs out of disk space partway: the old file stays as it was, no temporary file remains and no completion is announced. Also cover a replacement that succeeds. A refused replacement should likewise not be announced as completed, and a missing message box should fail the test cleanly.

ReplaceQuestionAndFailuresLeaveTheOldFile promises more than it checks. Its first half writes "old" to old.dxf, answers No and reads the file back, which is a sound check of a refusal. Its second half exports to no/folder/x.dxf. That folder does not exist, so there is no earlier file at that path and nothing there can be damaged. The test therefore never creates the case in its name where a failure meets an existing file.

The case matters because it is the one in which a user loses work: they answer Yes to "Replace File?" and the disk fills up while the new text is being written. Suppose ExportDxf opened old.dxf directly and truncated it, and writing stopped after 100 bytes. Under the present lines this passes, since old.dxf is only read after a No. With a write failure during an accepted replacement, the file would hold 100 bytes of header instead of "old", and the comparison would fail.

There are two smaller holes in the same test. The prompt is cleared after the refusal without being looked at. If a refused export set it to "Save of [...] completed", the clear would wipe that text and the later comparison with "" would still pass. In addition, ui.messages[0] and ui.messages.back() are used without checking that any message was shown. If the question box disappeared, the test would index an empty vector, which is undefined behaviour rather than a readable failure.

To provoke the failure I use platform::ScopedWriteFailure, which the platform layer provides as a test seam and which already arrives through the fixture header. It makes the writes of AtomicFileWriter fail after a chosen number of bytes. Making the folder read-only would be a weaker choice, because that stops the export before any byte is written and behaves differently for a privileged user. I am relying on ExportDxf writing through AtomicFileWriter. That is very probably so, as the class is described as the suite's one way to replace a file, and if it were not so, the EXPECT_FALSE on the export would show it at once.

I choose a limit of 100 bytes instead of 0 so that the failure comes after some output has been accepted. The header has 84 lines, and with two bytes of line ending each it takes at least 168 bytes, so the limit always falls inside the text. The seam lives in its own block, so that it is gone before the file is read back and before the next export. ENOSPC needs the cerrno header.

After the failure I check three things: old.dxf still reads "old", no *.tmp file is left in the folder, and the prompt is not the completion text for old.dxf. The writer documents that it removes its temporary on any failure, so the second check rests on a stated contract. I do not check the wording or title of the disk-full box. It is probably reported much like the missing folder, but I would have to confirm the exact number before pinning it down.

With space available again, the same test answers Yes once more and expects success. This shows that the earlier failure came from the disk and that an accepted replacement really happens. For the content I compare old.dxf with a fresh export of the same drawing to new.dxf. Both must be identical, and this avoids repeating header text in the test. It also catches a replacement that leaves part of the old content behind.

I split the present test into three: refusal, full disk and missing folder. Each then starts from its own fixture, and a message index refers to a single export. The missing-folder test keeps its empty prompt and its "Error 76" check. The completion text is now needed in several places, including HeaderAndEntitiesByteForByte, so the fixture builds it from the file name; a typing slip in one copy would otherwise make an EXPECT_NE pass for the wrong reason. The opening comment names only a refused overwrite, so it has to mention the full disk as well.

@@ -3,7 +3,7 @@
  * when ImportDxf reads that text into a fresh drawing. The fixture's BuildDrawing fills one mixed
  * drawing, which both the comparison with a stored file and the round trip use, so a change to it
  * affects both. Other tests put in a single element and look at one trait, such as the header, the
- * colour black or a refused overwrite.
+ * colour black or an overwrite that is refused or cut short by a full disk.
  */
 #include "draw/geometry/files/dxf_export.h"
 
@@ -11,6 +11,8 @@
 #include "draw/geometry/files/tests/file_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace draw {
 namespace {
@@ -41,6 +43,11 @@
         d.Elements[d.LastElementIndex].Code = PackCode(DeletedLine, 0);
         d.Layers[2].Visible = 0;
     }
+
+    // The prompt after a successful export to the named file of the temporary folder.
+    std::string CompletedText(const std::string& name) const {
+        return "Save of [" + tmp.File(name) + "] completed";
+    }
 };
 
 TEST_F(DxfExportTest, HeaderAndEntitiesByteForByte) {
@@ -50,7 +57,7 @@
     // The hidden layer's line was left out, and said so.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Invisible Layers NOT Saved!");
-    EXPECT_EQ(d.Command.PromptText, "Save of [" + tmp.File("out.dxf") + "] completed");
+    EXPECT_EQ(d.Command.PromptText, CompletedText("out.dxf"));
 }
 
 TEST_F(DxfExportTest, SuppressedHeaderStartsWithTheEntities) {
@@ -69,17 +76,46 @@
     EXPECT_EQ(LoadDxfHeader(4)[47], "  12.7");
 }
 
-TEST_F(DxfExportTest, ReplaceQuestionAndFailuresLeaveTheOldFile) {
+TEST_F(DxfExportTest, RefusedReplaceLeavesTheOldFile) {
     Put(d, TypePoint, 0, 7, 0, {1, 1, 0});
     tmp.Write("old.dxf", "old");
     ui.answers = {platform::MsgAnswer::No};
     EXPECT_FALSE(ExportDxf(d, f, tmp.File("old.dxf")));
     EXPECT_EQ(tmp.Read("old.dxf"), "old");
+    EXPECT_NE(d.Command.PromptText, CompletedText("old.dxf"));
+    ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages[0].text, "Replace File?");
-    // Emptied so that any text found after the next export was put there by the failing call.
+}
+
+TEST_F(DxfExportTest, FullDiskLeavesTheOldFileUntilAReplaceSucceeds) {
+    Put(d, TypePoint, 0, 7, 0, {1, 1, 0});
+    tmp.Write("old.dxf", "old");
+    ui.answers = {platform::MsgAnswer::Yes};
+    {
+        // The header alone is longer than 100 bytes, so the disk fills in the middle of the text.
+        platform::ScopedWriteFailure fullDisk(100, ENOSPC);
+        EXPECT_FALSE(ExportDxf(d, f, tmp.File("old.dxf")));
+    }
+    EXPECT_EQ(tmp.Read("old.dxf"), "old");
+    EXPECT_TRUE(platform::ListFiles(tmp.Path(), "*.tmp").empty());
+    EXPECT_NE(d.Command.PromptText, CompletedText("old.dxf"));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].text, "Replace File?");
+    // With room on the disk the same answer replaces the whole file.
+    ui.answers = {platform::MsgAnswer::Yes};
+    ASSERT_TRUE(ExportDxf(d, f, tmp.File("old.dxf")));
+    EXPECT_EQ(d.Command.PromptText, CompletedText("old.dxf"));
+    ASSERT_TRUE(ExportDxf(d, f, tmp.File("new.dxf")));
+    EXPECT_EQ(tmp.Read("old.dxf"), tmp.Read("new.dxf"));
+}
+
+TEST_F(DxfExportTest, MissingFolderIsReportedAndNotCompleted) {
+    Put(d, TypePoint, 0, 7, 0, {1, 1, 0});
+    // Emptied so that any text found after the export was put there by the failing call.
     d.Command.PromptText.clear();
     EXPECT_FALSE(ExportDxf(d, f, tmp.File("no/folder/x.dxf")));
     EXPECT_EQ(d.Command.PromptText, "");  // never "completed" after a failure
+    ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().title, "Error 76");
 }
 
